The set ledger tests check which kinds of problem a damaged set reports, but never what a problem says: the volume, the file, the sizes and the offsets that end up in a message could be wrong and the tests would still pass. The verdicts on offered pieces are also ignored in the table of damaged sets, so a refusal shows only through the recorded problem. Please have the tests pin the documented details of every problem kind, the verdict on refused pieces in that table, and piece acceptance right at the edge of the set's size.

The main table compares `KindsOf(ledger.Problems())` with a list of kinds, and `KindsOf` keeps `problem.kind` and throws the rest of each `SetProblem` away. A ledger that reported the right kind with the wrong file, the wrong volume or swapped numbers would pass. Those other fields are what a user needs to act on, since a message that names the wrong volume sends someone looking for the wrong copy.

The second gap is in the same loop. It calls `Feed(ledger, c.volumes, c.pieces)` and drops the result, although `Feed` returns the verdicts the ledger gave. One row is named "a FileSize beyond the set is never written", yet the loop only looks at `Complete()`, the problem list and `Intact()` afterwards. The verdict is what decides whether bytes reach the disk, so it deserves a check of its own.

For the verdicts I extend the existing table rather than repeat its rows elsewhere. A trailing member `refused` holds the verdicts other than `Write`, in the order they were given, and defaults to an empty list. Only the three rows with a refused piece need to say anything. The other rows then state that the ledger refuses none of their pieces, which is a useful claim for damaged sets: a piece that overlaps another or runs past its file's claimed size still gets written.

That default is safe because the ledger's interface says that a refusal is recorded as a problem. The rows without `NameNotPlain` or `PieceOutsideSet` among their kinds therefore have no refusal to list. The row with `"../x"` expects `PieceVerdict::BadName`, and the two `PieceOutsideSet` rows expect `PieceVerdict::Outside`.

For the details, the obvious step is to turn the kinds column into whole `SetProblem` values and compare with the defaulted equality. I decide against it. The ledger documents which fields each kind fills, and says nothing about the remaining ones. Whole-value equality would pin fields that nobody promises, and it would make a long table harder to read. The order of kinds stays checked where it is today.

Instead, a small helper, `OnlyProblem`, finds the single problem of a given kind and fails the test when there is none or more than one. Each test then checks only the documented fields. It uses `EXPECT_EQ` because gtest's fatal assertions need a function that returns void, and this one returns the problem. When the kind is missing it hands back a default `SetProblem`, so the checks that follow fail too instead of crashing.

Some kinds carry two values without a promise about which comes first. `SetSizeDiffers` holds the two sizes, and `FileSizeDiffers` holds two sizes of one file. `LastDiffers` holds a volume and the other volume's number, which leaves open which of the two is which. For these three I compare the pair sorted, through `InOrder`, so that 337 and 338 pass in either order but 337 and 0 do not. That needs `<algorithm>`, and I include `<utility>` because the file names `std::pair`.

Take a file `a.bin` whose first header claims 300 bytes and whose second claims 267, with the second piece covering 200 to 300. Under the present checks, any `PiecePastFileSize` is enough. With the new checks, the problem has to name `a.bin`, give 300 as the end of the piece and 267 as the size it passes, and `FileSizeDiffers` has to hold 267 and 300.

Volume numbers work the same way. With volumes 1, 2, 3 and 9, where 3 is marked last, `NumberOutsideSet` must name volume 9 and the last number 3. For a set whose only valid volume is 1, a volume numbered 0 must be reported with 0 and 1. The second example matters because 0 is also the default of the `volume` field, so the check on `first` is the one that shows the problem was really filled in.

`TotalDiffers` gets three different inputs. A set of 337 bytes that delivers only a 300-byte file must report 300 and 337. A refused `"../x"` of 4 bytes must count for nothing, so the total is 0 against 4. That follows from the present table, which already expects `TotalDiffers` there: if the refused file's 4 bytes counted, the total would match the set. The recovery set with two pieces of `kMax` bytes must report -1 and `kMax`, since the ledger documents -1 for a total that does not fit.

`PiecesOverlap` needs some care. With pieces 0 to 200 and then 150 to 300, the overlap starts at 150 and the second piece also starts at 150, so the expectation holds whichever of the two the ledger means by "where". I leave the reverse arrival order out because those two readings would then differ. For `FileIncomplete`, the existing gap test is the natural place: its gaps are 220 bytes at 220 and 60 bytes at 540, so the problem must give 220 as the first gap and 280 as the bytes missing in all. A ledger that counted only the first gap would report 220 twice and fail.

The table's refused sizes are `kMax`, which any rough limit would catch. I add a second table around a set of 100 bytes, where an off-by-one would show. A piece of 100 bytes at offset 0 is written, a piece of 101 bytes is refused, and 100 bytes at offset 1 are refused because they end at 101. A negative offset and a negative size are refused as well. For each refusal of this kind, the recorded problem must carry the piece's own offset and size.

The same table covers names as the ledger sees them, and not only through `IsPlainFileName`. An empty name, `".."`, a backslash and a tab lead to `BadName`, while `"..hidden"` is written. A recovery row with a full path and an offset of `1 << 20` in a 100-byte set must be written, because a recovery offset belongs to the file being repaired. I do not combine a bad name with a bad size, since the ledger does not say which verdict wins.

I expect every new check to hold with the ledger as it stands, because each follows from its documented fields or from a result the tests already expect. The ledger's implementation probably fills exactly those fields, but running the suite is still the way to confirm it. If one of the checks fails, the documentation and the code disagree, and that is worth knowing before a message relies on either.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvane {
@@ -71,6 +73,24 @@
   return kinds;
 }
 
+// The one problem of `kind` that the ledger reports. The test fails when there is none or more
+// than one; a default problem stands in for a missing one.
+SetProblem OnlyProblem(const SetLedger& ledger, SetProblemKind kind) {
+  SetProblem found;
+  int count = 0;
+  for (const SetProblem& problem : ledger.Problems()) {
+    if (problem.kind != kind) continue;
+    found = problem;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << "problems of kind " << static_cast<int>(kind);
+  return found;
+}
+
+// Two values of a problem whose order the ledger does not promise, the smaller one first.
+using Ordered = std::pair<std::int64_t, std::int64_t>;
+Ordered InOrder(std::int64_t a, std::int64_t b) { return std::minmax({a, b}); }
+
 TEST(SetLedgerTest, JudgesWhatTheSetDeliveredAgainstItsHeaders) {
   using enum SetProblemKind;
   // a.bin 300 bytes over volumes 1 and 2, b.bin 37 bytes in volume 3: a set of 337 bytes.
@@ -86,6 +106,8 @@
     bool complete;
     std::vector<SetProblemKind> problems;
     bool intact;
+    // The verdicts other than Write, in the order given; most sets have none.
+    std::vector<PieceVerdict> refused = {};
   } cases[] = {
       {"intact", intactSet, intactPieces, true, {}, true},
       {"volumes in another order",
@@ -143,13 +165,15 @@
        {{0, {"b.bin", kMax, 0, 37}}},
        true,
        {PieceOutsideSet, TotalDiffers},
-       false},
+       false,
+       {PieceVerdict::Outside}},
       {"a piece size of 2^63-1",
        {{1, true, 37}},
        {{0, {"b.bin", 37, 5, kMax}}},
        true,
        {PieceOutsideSet, TotalDiffers},
-       false},
+       false,
+       {PieceVerdict::Outside}},
       {"a copy of volume 1 numbered 2 stands in for the real volume 2",
        intactSet,
        {{0, {"a.bin", 300, 0, 200}}, {1, {"a.bin", 300, 0, 200}}, {2, {"b.bin", 37, 0, 37}}},
@@ -167,7 +191,8 @@
        {{0, {"../x", 4, 0, 4}}},
        true,
        {NameNotPlain, TotalDiffers},
-       false},
+       false,
+       {PieceVerdict::BadName}},
       {"volume 2 missing", {{1, false, 337}, {3, true, 337}}, {}, false, {}, false},
       {"no volume marked last", {{1, false, 337}}, {}, false, {}, false},
       {"an impossible number",
@@ -181,7 +206,14 @@
   // set stays complete.
   for (const auto& c : cases) {
     SetLedger ledger;
-    Feed(ledger, c.volumes, c.pieces);
+    const Fed fed = Feed(ledger, c.volumes, c.pieces);
+    // Damage alone refuses nothing: overlapping pieces and pieces past their file's size are
+    // still written.
+    std::vector<PieceVerdict> refused;
+    for (const PieceVerdict verdict : fed.pieces) {
+      if (verdict != PieceVerdict::Write) refused.push_back(verdict);
+    }
+    EXPECT_EQ(refused, c.refused) << c.name;
     // Complete only asks for every number up to a volume marked last: volumes 1 and 2, with 2
     // marked last, are complete even though their pieces give 300 of the 337 bytes the headers
     // promise, which is reported as TotalDiffers.
@@ -233,6 +265,109 @@
   Feed(hugeRecovery, {{1, true, kMax, SetKindRecovery}},
        {{0, {"/a", 0, 0, kMax}}, {0, {"/a", 0, 0, kMax}}});
   EXPECT_EQ(KindsOf(hugeRecovery.Problems()), std::vector{SetProblemKind::TotalDiffers});
+  // A total that does not fit is given as -1.
+  const SetProblem hugeTotal = OnlyProblem(hugeRecovery, SetProblemKind::TotalDiffers);
+  EXPECT_EQ(hugeTotal.first, -1);
+  EXPECT_EQ(hugeTotal.second, kMax);
+}
+
+// What a message can tell about a problem: the volume or file it lies in and the numbers that
+// disagree. Only the fields that the ledger documents for a kind are looked at.
+TEST(SetLedgerTest, ProblemsNameThePlaceAndTheNumbers) {
+  using enum SetProblemKind;
+
+  SetLedger cut;
+  Feed(cut, {{1, false, 337}, {2, true, 337}},
+       {{0, {"a.bin", 300, 0, 200}}, {1, {"a.bin", 300, 200, 100}}});
+  const SetProblem cutTotal = OnlyProblem(cut, TotalDiffers);
+  EXPECT_EQ(cutTotal.first, 300);
+  EXPECT_EQ(cutTotal.second, 337);
+
+  SetLedger pastLast;
+  Feed(pastLast, {{1, false, 0}, {2, false, 0}, {3, true, 0}, {9, false, 0}}, {});
+  const SetProblem nine = OnlyProblem(pastLast, NumberOutsideSet);
+  EXPECT_EQ(nine.volume, 9);
+  EXPECT_EQ(nine.first, 3);
+
+  SetLedger belowFirst;
+  Feed(belowFirst, {{0, false, 0}, {1, true, 0}}, {});
+  const SetProblem zero = OnlyProblem(belowFirst, NumberOutsideSet);
+  EXPECT_EQ(zero.volume, 0);
+  EXPECT_EQ(zero.first, 1);
+
+  SetLedger twoLast;
+  Feed(twoLast, {{1, false, 0}, {2, true, 0}, {3, true, 0}}, {});
+  const SetProblem last = OnlyProblem(twoLast, LastDiffers);
+  EXPECT_EQ(InOrder(last.volume, last.first), Ordered(2, 3));
+
+  SetLedger mixed;
+  Feed(mixed, {{1, false, 337}, {2, false, 338, SetKindSeparate}, {3, true, 337}}, {});
+  const SetProblem setSize = OnlyProblem(mixed, SetSizeDiffers);
+  EXPECT_EQ(InOrder(setSize.first, setSize.second), Ordered(337, 338));
+  EXPECT_EQ(OnlyProblem(mixed, KindDiffers).volume, 2);
+
+  // The second header claims 267 bytes while its piece ends at 300.
+  SetLedger shrunk;
+  Feed(shrunk, {{1, false, 300}, {2, true, 300}},
+       {{0, {"a.bin", 300, 0, 200}}, {1, {"a.bin", 267, 200, 100}}});
+  const SetProblem past = OnlyProblem(shrunk, PiecePastFileSize);
+  EXPECT_EQ(past.file, "a.bin");
+  EXPECT_EQ(past.first, 300);
+  EXPECT_EQ(past.second, 267);
+  const SetProblem fileSize = OnlyProblem(shrunk, FileSizeDiffers);
+  EXPECT_EQ(fileSize.file, "a.bin");
+  EXPECT_EQ(InOrder(fileSize.first, fileSize.second), Ordered(267, 300));
+
+  SetLedger overlapping;
+  Feed(overlapping, {{1, false, 300}, {2, true, 300}},
+       {{0, {"a.bin", 300, 0, 200}}, {1, {"a.bin", 300, 150, 150}}});
+  const SetProblem overlap = OnlyProblem(overlapping, PiecesOverlap);
+  EXPECT_EQ(overlap.file, "a.bin");
+  EXPECT_EQ(overlap.first, 150);
+
+  // A refused file counts for nothing in the total.
+  SetLedger path;
+  Feed(path, {{1, true, 4}}, {{0, {"../x", 4, 0, 4}}});
+  EXPECT_EQ(OnlyProblem(path, NameNotPlain).file, "../x");
+  const SetProblem pathTotal = OnlyProblem(path, TotalDiffers);
+  EXPECT_EQ(pathTotal.first, 0);
+  EXPECT_EQ(pathTotal.second, 4);
+}
+
+// One piece offered to a set of 100 bytes, with sizes and offsets right at its edge.
+TEST(SetLedgerTest, PieceVerdictsAtTheEdgeOfTheSet) {
+  const Volume files = {1, true, 100};
+  const Volume recovery = {1, true, 100, SetKindRecovery};
+  const struct {
+    const char* name;
+    Volume volume;
+    Piece piece;
+    PieceVerdict verdict;
+  } cases[] = {
+      {"fills the set", files, {"a", 100, 0, 100}, PieceVerdict::Write},
+      {"ends where the set ends", files, {"a", 100, 40, 60}, PieceVerdict::Write},
+      {"one byte larger than the set", files, {"a", 100, 0, 101}, PieceVerdict::Outside},
+      {"ends one byte past the set", files, {"a", 100, 1, 100}, PieceVerdict::Outside},
+      {"negative offset", files, {"a", 100, -1, 10}, PieceVerdict::Outside},
+      {"negative size", files, {"a", 100, 0, -1}, PieceVerdict::Outside},
+      {"empty name", files, {"", 100, 0, 100}, PieceVerdict::BadName},
+      {"parent folder", files, {"..", 100, 0, 100}, PieceVerdict::BadName},
+      {"backslash", files, {"a\\b", 100, 0, 100}, PieceVerdict::BadName},
+      {"control character", files, {"tab\tname", 100, 0, 100}, PieceVerdict::BadName},
+      {"leading dots", files, {"..hidden", 100, 0, 100}, PieceVerdict::Write},
+      // A recovery piece names a full path, and its offset is the repaired file's own.
+      {"recovery", recovery, {"/home/u/a.bin", 0, 1 << 20, 100}, PieceVerdict::Write},
+  };
+  for (const auto& c : cases) {
+    SetLedger ledger;
+    const Fed fed = Feed(ledger, {c.volume}, {{0, c.piece}});
+    EXPECT_EQ(fed.pieces, std::vector{c.verdict}) << c.name;
+    if (c.verdict != PieceVerdict::Outside) continue;
+    const SetProblem outside = OnlyProblem(ledger, SetProblemKind::PieceOutsideSet);
+    EXPECT_EQ(outside.file, c.piece.name) << c.name;
+    EXPECT_EQ(outside.first, c.piece.offset) << c.name;
+    EXPECT_EQ(outside.second, c.piece.size) << c.name;
+  }
 }
 
 TEST(SetLedgerTest, GapsAndLengthOfARebuiltFile) {
@@ -247,6 +382,11 @@
   EXPECT_EQ(SetLedger::Gaps(file), (std::vector<ByteRange>{{220, 220}, {540, 60}}));
   // Length is the claimed size of 600 even though the last covered byte is 539.
   EXPECT_EQ(file.Length(), 600);
+  // The problem gives the start of the first gap and the bytes missing in both, 220 + 60.
+  const SetProblem incomplete = OnlyProblem(ledger, SetProblemKind::FileIncomplete);
+  EXPECT_EQ(incomplete.file, "a");
+  EXPECT_EQ(incomplete.first, 220);
+  EXPECT_EQ(incomplete.second, 280);
 
   // A piece that reaches past what its header claims keeps its bytes.
   SetLedger cut;
